Script may call the virtual file functions with fewer arguments than they take, but a missing text currently becomes the word "undefined", and null becomes "null". Removing a file without giving a path therefore targets a file called "undefined" and answers true. A missing charset, line separator or list pattern is passed on as that word too.

A missing or null path, or missing data to write, should refuse the request and answer false. A missing charset, separator or pattern should mean the same as the empty text. Missing numbers and flags, and the size request, should behave as they do today.

The script functions take their arguments by position, and an index beyond the argument count reads as undefined. That is harmless for numbers and flags, because the signed conversion of undefined gives 0 and the truth conversion gives false. It is not harmless for texts. The text conversion follows the script's own rules, so undefined becomes the nine-character text "undefined" and null becomes "null", and the conversion reports success in both cases.

The text overload of `ReadArg` is only a call to `JxArgText`, so it inherits that result. It fails only when the conversion itself throws, for example on a symbol. Nothing between the script call and the command can tell an argument that was left out from one that really contains the word "undefined". `SubmitWithPathAndFlag` and the write function call `JxArgText` directly and share the same gap.

Removing a file shows the effect clearly. With only the file object passed, argument 1 is undefined, so `m_strPath` becomes "undefined", the command is submitted and the answer is true. If a file of that name exists where the path resolves, it is the target. If none exists, the script is told that the command was handed over and then probably receives an error about a name it never mentioned. With the new reading, the same call submits nothing and answers false.

The optional texts go wrong more quietly. A read-line request with only the file object gets "undefined" as both `m_strSeparator` and `m_strCharset`. For a file holding the two lines "a" and "b", that separator never occurs, so the lines are probably not split at all. With the new reading both fields are empty, exactly as if the script had passed two empty strings.

So the texts fall into two groups, and the distinction belongs where the arguments are read. A path, a copy source or target, and the data to write have no sensible substitute, so their absence must refuse the request. A charset, a separator and a list pattern are refinements, so their absence should not stop the operation. I express this with two small wrappers, `Required` and `Optional`, placed around each member in the field list. Each function then states which of its arguments script may omit, right next to the argument order.

I considered putting the test for undefined into the text overload of `ReadArg` and leaving the field lists alone. That forces one answer on every text: refusing everywhere would break a read without a charset, and substituting an empty text everywhere would send a remove command with an empty path. Changing `JxArgText` is worse, because it belongs to all the native functions of the script object, and some of them may rely on the plain script conversion. The decision has to be made per argument, in the code that knows what the argument is for.

Null is treated the same as undefined. A script that has no charset to give is just as likely to pass null as to leave the argument out, and "null" is no better as a file name than "undefined". The check is made on the value before any conversion, so the string "undefined" or "null" passed explicitly is still an ordinary text and can still name a file. The empty string is not absent either, so it goes through to the command as it does now.

For an absent optional text I use the empty text and not a default of my own, such as a line feed for the separator. Script can already pass an empty string there, so the command already has to handle that value, and the rule stays simple: leaving the text out is the same as passing "". What an empty charset, separator or pattern then means is decided by the file object. It probably falls back to the file's own code page and ordinary line handling, but that still has to be checked, above all for the pattern, because the file object has an error code for patterns.

Numbers keep their present conversion. An absent length is 0, which the file object takes as a read to the end of the file, so a read without further arguments is a reasonable request. An absent open option, seek offset, seek origin or list option is likewise 0, as it is today. `ReadOptional` therefore has an integer overload with the same body as the old one, while `ReadRequired` exists only for texts. Marking a number as required would not compile, which is what I want, because nobody has defined what that should mean.

In `SubmitFields` the command exists before its fields are read, and that order stays. An absent required text makes the fold stop just as a failed conversion does, so the existing branch deletes the command and returns. The answer needs no extra code, since `FindRequest` has already set it to false. The fold still runs from left to right, so a copy request whose target is missing converts its source first and is refused afterwards.

The directory functions share `SubmitWithPathAndFlag`, so using `ReadRequired` for the path there covers both creating and deleting a directory. The flag is left to the truth conversion, which already gives false when the argument is absent.

The write function reads its own arguments, so it needs the same two rules by hand. Calling it on a text file with no data currently writes the word "undefined" into the file. Now it answers false and the file is left alone. Null data is refused too, which a script can notice if it relied on "null" appearing in its output; writing that word now takes the string "null". An empty string remains the way to write no bytes, and an absent charset gives an empty `m_strCharset`.

The size request is the deliberate exception. It reads a path but never uses it, so a call without one works today and does nothing wrong. Refusing it would break a valid call for no benefit. I keep its reading as it is and state in the comment that an absent path is accepted there, so that nobody later makes it consistent with the other functions by mistake.

Tests should pin down both groups. Remove, open, copy and write should answer false and submit no command when the required text is missing, undefined or null, and copy should be tried with only the source given. Read, read-line, file list and write without their optional texts should answer true and carry empty fields. The string "undefined" given as a path should still be submitted unchanged, a size request with only the file object should still answer true, and a symbol in any text position should still refuse the request.

@@ -5,6 +5,12 @@
  * The answer starts as false and becomes true on submission, so true says that the command was
  * handed over, not that the file operation succeeded. Creating the object and setting its async
  * member need no command and bypass this path.
+ *
+ * Script may leave arguments out, which counts the same as passing undefined or null. Where the
+ * command cannot do without a text (a path, the data to write), the request is refused and the
+ * answer stays false. Any other absent text becomes the empty text, an absent number is 0 and an
+ * absent flag is false. The path of the size request is the exception: it is never used, so its
+ * absence does not matter.
  */
 #include "bindings/services/jx_virtualfilefunctions.h"
 
@@ -38,19 +44,54 @@
   info.GetReturnValue().Set(true);
 }
 
-// The type of the command's member picks the overload, which lets one field list mix texts and
-// numbers.
-bool ReadArg(const Jx_NativeCall& info, int index, Jx_XString& out) { return JxArgText(info, index, out); }
-bool ReadArg(const Jx_NativeCall& info, int index, int& out) {
+// Whether script left the argument out: an index past the end of the call, undefined or null.
+bool IsAbsent(const Jx_NativeCall& info, int index) { return info[index]->IsNullOrUndefined(); }
+
+// A text the command cannot do without. The text conversion would turn an absent argument into the
+// word "undefined" or "null", which is a usable file name, so absence is refused before converting.
+bool ReadRequired(const Jx_NativeCall& info, int index, Jx_XString& out) {
+  return !IsAbsent(info, index) && JxArgText(info, index, out);
+}
+
+// An argument script may leave out: an absent text is empty, as if script had passed "", and an
+// absent number is 0, which the number conversion gives by itself. The type of the command's member
+// picks the overload, which lets one field list mix texts and numbers.
+bool ReadOptional(const Jx_NativeCall& info, int index, Jx_XString& out) {
+  if (IsAbsent(info, index)) {
+    out.Empty();
+    return true;
+  }
+  return JxArgText(info, index, out);
+}
+bool ReadOptional(const Jx_NativeCall& info, int index, int& out) {
   int32_t value = 0;
   const bool read = JxArgInt32(info, index, value);
   out = value;
   return read;
 }
 
+// The entries of a field list: a member of the command, and whether script may leave its argument
+// out. Only texts can be required.
+template <auto Field>
+struct Required {
+  template <class Command>
+  static bool Read(const Jx_NativeCall& info, int index, Command& command) {
+    return ReadRequired(info, index, command.*Field);
+  }
+};
+
+template <auto Field>
+struct Optional {
+  template <class Command>
+  static bool Read(const Jx_NativeCall& info, int index, Command& command) {
+    return ReadOptional(info, index, command.*Field);
+  }
+};
+
 // A command whose fields come from arguments 1, 2, ... in order (texts by
-// the text conversion, numbers signed).
-template <class Command, auto... Fields>
+// the text conversion, numbers signed). Each of Fields is a Required or an
+// Optional.
+template <class Command, class... Fields>
 void SubmitFields(const Jx_NativeCall& info) {
   v8::HandleScope scope(info.GetIsolate());
   FileRequest r;
@@ -60,7 +101,7 @@
   // The fold runs left to right and stops at the first argument that fails, so the order of Fields
   // is the script's argument order. For the open command, m_strPath takes argument 1 and
   // m_nOptions argument 2.
-  if (!(ReadArg(info, index++, command->*Fields) && ...)) {
+  if (!(Fields::Read(info, index++, *command) && ...)) {
     // The command has not been submitted yet, so it is still owned here.
     delete command;
     return;
@@ -74,8 +115,9 @@
   v8::HandleScope scope(info.GetIsolate());
   FileRequest r;
   Jx_XString path;
-  // The path is read before the command is allocated, so a refusal leaves nothing to delete.
-  if (!FindRequest(info, r) || !JxArgText(info, 1, path)) return;
+  // The path is read before the command is allocated, so a refusal leaves nothing to delete. An
+  // absent path is refused, while an absent flag reads as false below.
+  if (!FindRequest(info, r) || !ReadRequired(info, 1, path)) return;
   auto* command = new Command(r.window, r.file);
   command->m_strPath = path;
   command->m_nOption = JxArgBool(info, 2) ? 1 : 0;
@@ -106,7 +148,8 @@
 }
 
 void JxOpenVirtualFileHandle(const Jx_NativeCall& info) {
-  SubmitFields<Jx_DCMD_VirtualFile_Open, &Jx_DCMD_VirtualFile_Open::m_strPath, &Jx_DCMD_VirtualFile_Open::m_nOptions>(info);
+  using Command = Jx_DCMD_VirtualFile_Open;
+  SubmitFields<Command, Required<&Command::m_strPath>, Optional<&Command::m_nOptions>>(info);
 }
 
 void JxCloseVirtualFileHandle(const Jx_NativeCall& info) {
@@ -116,23 +159,30 @@
 }
 
 void JxReadVirtualFileHandle(const Jx_NativeCall& info) {
-  SubmitFields<Jx_DCMD_VirtualFile_Read, &Jx_DCMD_VirtualFile_Read::m_nLength, &Jx_DCMD_VirtualFile_Read::m_strCharset>(info);
+  // An absent length is 0, which asks for everything up to the end of the file.
+  using Command = Jx_DCMD_VirtualFile_Read;
+  SubmitFields<Command, Optional<&Command::m_nLength>, Optional<&Command::m_strCharset>>(info);
 }
 
 void JxReadlineVirtualFileHandle(const Jx_NativeCall& info) {
-  SubmitFields<Jx_DCMD_VirtualFile_ReadLine, &Jx_DCMD_VirtualFile_ReadLine::m_strSeparator, &Jx_DCMD_VirtualFile_ReadLine::m_strCharset>(info);
-}
-
-// Argument 1 is the offset and argument 2 the origin; neither is range-checked here.
+  using Command = Jx_DCMD_VirtualFile_ReadLine;
+  SubmitFields<Command, Optional<&Command::m_strSeparator>, Optional<&Command::m_strCharset>>(info);
+}
+
+// Argument 1 is the offset and argument 2 the origin; neither is range-checked here, and an absent
+// one is 0.
 void JxSeekVirtualFileHandle(const Jx_NativeCall& info) {
-  SubmitFields<Jx_DCMD_VirtualFile_Seek, &Jx_DCMD_VirtualFile_Seek::m_nOffset, &Jx_DCMD_VirtualFile_Seek::m_nOrigin>(info);
+  using Command = Jx_DCMD_VirtualFile_Seek;
+  SubmitFields<Command, Optional<&Command::m_nOffset>, Optional<&Command::m_nOrigin>>(info);
 }
 
 void JxWriteVirtualFileHandle(const Jx_NativeCall& info) {
   v8::HandleScope scope(info.GetIsolate());
   FileRequest r;
   Jx_XString data, charset;
-  if (!FindRequest(info, r) || !JxArgText(info, 1, data) || !JxArgText(info, 2, charset)) return;
+  // Absent data is refused, so that the word "undefined" or "null" does not end up in the file; to
+  // write no bytes, script passes the empty text. An absent charset is empty.
+  if (!FindRequest(info, r) || !ReadRequired(info, 1, data) || !ReadOptional(info, 2, charset)) return;
   auto* command = new Jx_DCMD_VirtualFile_Write(r.window, r.file);
   // The mode as it is now, not when the command runs.
   if (r.file->IsBinary()) {
@@ -154,11 +204,15 @@
 
 // Argument 0 must still be a file object, although the path in argument 1 names the target.
 void JxRemoveVirtualFileHandle(const Jx_NativeCall& info) {
-  SubmitFields<Jx_DCMD_VirtualFile_Remove, &Jx_DCMD_VirtualFile_Remove::m_strPath>(info);
-}
-
+  using Command = Jx_DCMD_VirtualFile_Remove;
+  SubmitFields<Command, Required<&Command::m_strPath>>(info);
+}
+
+// The folder must be given; the pattern and the option may be left out.
 void JxGetFileListVirtualFileHandle(const Jx_NativeCall& info) {
-  SubmitFields<Jx_DCMD_VirtualFile_GetFileList, &Jx_DCMD_VirtualFile_GetFileList::m_strPath, &Jx_DCMD_VirtualFile_GetFileList::m_strPattern, &Jx_DCMD_VirtualFile_GetFileList::m_nOption>(info);
+  using Command = Jx_DCMD_VirtualFile_GetFileList;
+  SubmitFields<Command, Required<&Command::m_strPath>, Optional<&Command::m_strPattern>,
+               Optional<&Command::m_nOption>>(info);
 }
 
 void JxGetFileSizeVirtualFileHandle(const Jx_NativeCall& info) {
@@ -166,21 +220,25 @@
   v8::HandleScope scope(info.GetIsolate());
   FileRequest r;
   Jx_XString path;
-  // A path that cannot be read as text still refuses the request.
+  // A path that cannot be read as text still refuses the request. An absent one does not, since
+  // nothing depends on it.
   if (FindRequest(info, r) && JxArgText(info, 1, path))
     SubmitFileCommand(info, r, new Jx_DCMD_VirtualFile_GetFileSize(r.window, r.file));
 }
 
 void JxIsExistVirtualFileHandle(const Jx_NativeCall& info) {
-  SubmitFields<Jx_DCMD_VirtualFile_IsExist, &Jx_DCMD_VirtualFile_IsExist::m_strPath>(info);
+  using Command = Jx_DCMD_VirtualFile_IsExist;
+  SubmitFields<Command, Required<&Command::m_strPath>>(info);
 }
 
 void JxCopyVirtualFileHandle(const Jx_NativeCall& info) {
-  SubmitFields<Jx_DCMD_VirtualFile_Copy, &Jx_DCMD_VirtualFile_Copy::m_strSource, &Jx_DCMD_VirtualFile_Copy::m_strTarget>(info);
+  using Command = Jx_DCMD_VirtualFile_Copy;
+  SubmitFields<Command, Required<&Command::m_strSource>, Required<&Command::m_strTarget>>(info);
 }
 
 void JxRenameVirtualFileHandle(const Jx_NativeCall& info) {
-  SubmitFields<Jx_DCMD_VirtualFile_Rename, &Jx_DCMD_VirtualFile_Rename::m_strSource, &Jx_DCMD_VirtualFile_Rename::m_strTarget>(info);
+  using Command = Jx_DCMD_VirtualFile_Rename;
+  SubmitFields<Command, Required<&Command::m_strSource>, Required<&Command::m_strTarget>>(info);
 }
 
 void JxCreateDirectoryVirtualFileHandle(const Jx_NativeCall& info) {
@@ -192,5 +250,6 @@
 }
 
 void JxRenameDirectoryVirtualFileHandle(const Jx_NativeCall& info) {
-  SubmitFields<Jx_DCMD_VirtualFile_RenameDirectory, &Jx_DCMD_VirtualFile_RenameDirectory::m_strOldPath, &Jx_DCMD_VirtualFile_RenameDirectory::m_strNewPath>(info);
-}
+  using Command = Jx_DCMD_VirtualFile_RenameDirectory;
+  SubmitFields<Command, Required<&Command::m_strOldPath>, Required<&Command::m_strNewPath>>(info);
+}
